When the download of one promoted game's GIF fails, whether through a transfer error, an MD5 mismatch or a failed write, the service waits and then requests that same GIF again. The games after it in the list are never requested until it succeeds. A single GIF that is permanently broken on the host therefore keeps every later game off the cards. A failed GIF should not hold up the others: each remaining GIF should get its attempt first, and the failed ones should then be tried again after the usual growing delay, which should double once per round of attempts, not per failed GIF.

`SyncGif` picks its work with a `std::find_if` that starts at the front of `mMoreGameList` and stops at the first entry that is not `Completed`. All three failure branches in `OnGif` and its hash callback leave `Completed` false and call `RetryLater("SyncGif")`. When the delayed call arrives, the search starts at the front again and lands on the same entry. Nothing records that this entry has just failed, so nothing lets the service go past it.

For a short outage that is only slow, but for a permanent fault it is a dead end. A GIF that is missing on the host, or whose bytes do not match the manifest's hash, fails on every attempt, and the delay doubles each time. The games behind it are healthy but never requested. If none of the entries before it is completed either, `CanShow` has nothing to offer and the showcase stays empty because of one bad file.

Take three games with the flags done, open, open, where the GIF of entry 1 always answers with an error. Under the present lines `SyncGif` requests entry 1, fails, waits 8 seconds if no retry has happened before, requests entry 1 again, waits 16 seconds, and so on. Entry 2 is never requested. What I want is for entry 1 to fail, entry 2 to be requested straight away and completed, and only then the 8-second wait, after which the next round requests entry 1 alone.

So the download step needs a position in the list that survives from one callback to the next. `mVerifyIndex` already plays that role for the verification that runs just before, and the two steps never overlap: `SyncGif` is first called when the verification has finished. I reuse it for the downloads, which also spares the class a new member. The verification leaves the index past the last entry, so I set it back to 0 before the first call to `SyncGif`. From then on, `SyncGif` advances the index before it sends a request and skips entries that are already `Completed`.

With that in place, a failure and a success need the same next step, which is to call `SyncGif` again. The three failure branches keep their early returns but call `SyncGif` where they used to call `RetryLater`. The decision to wait moves to the end of the round. When the index has passed the last entry, any entry still not `Completed` must have failed in this round, because each open entry has had its attempt. No separate failure flag is needed. If one is open, the index goes back to 0 and `RetryLater("SyncGif")` schedules the next round; otherwise the state becomes `fetchsucceed` as before.

I considered moving the failed entry to the end of the list and keeping the delay after each failure. It would need less code, but every bad GIF would still put a growing delay in front of the healthy ones. It would also reorder a public list while callbacks identify entries by index. Starting all the downloads at once would avoid the blocking too, but it would give up the one-at-a-time chain, and several failures could then each schedule their own retry.

The delay now grows per round. `RetryLater` doubles `mNextReloadTime` on each call, and a round calls it at most once. If three GIFs all fail in the first round, there is one wait of 8 seconds, then one of 16. Charging each failure separately would reach 64 seconds after a single bad round. The counter is still shared with manifest failures and still not reset by a success; I leave that policy alone.

There are two costs. When the disk refuses writes, a round downloads every open GIF before it waits, whereas today only the first one is fetched. The doubling delay keeps such rounds increasingly rare, so I accept that. The wait also starts at the end of the round instead of at the moment of failure, so a failed GIF followed by slow transfers is retried somewhat later than now. Calling `SyncGif` straight from a failure does not build up recursion, because `Http` delivers its answers from a later per-frame update.

Several comments describe the old flow and have to follow it: the overview at the top, the note that says which functions pass the method names to `RetryLater`, the 32-second example above `RetryLater`, and the description of `SyncGif` itself.

A test should serve a manifest with a permanently failing GIF ahead of a good one and check that the good file is stored before any retry delay has passed, that `CanShow` is true, and that the state is not yet `fetchsucceed`. Repairing the bad GIF and advancing 8 seconds should then complete it and set `fetchsucceed`. A second case with two failing GIFs should find both requested again after 8 seconds, which pins the single doubling per round. A hash mismatch in the first position deserves the same check as a transfer error, since it takes a different branch.

@@ -3,8 +3,10 @@
  * download those that are absent or differ, then show cards. Each step's callback starts the next
  * one, and mMoreGameList with its Completed flags carries the progress between them. Callbacks
  * hold a Ref and a list index instead of pointers into the list, and check both before use. A
- * failed transfer enters the chain again by method name after a delay. A card can be shown as soon
- * as one entry is completed, while the others are still loading.
+ * failed manifest request is repeated by method name after a delay. A failed GIF is passed over so
+ * that the entries behind it get their turn; the download step is then repeated in the same way for
+ * those still open. A card can be shown as soon as one entry is completed, while the others are
+ * still loading.
  */
 #include "platform/moregame/QxMoreGame.h"
 
@@ -35,7 +37,7 @@
 using engine::Log;
 
 // RetryLater passes these two names to Invoke, so they must stay equal to the strings used in
-// OnManifest and OnGif.
+// OnManifest and SyncGif.
 const engine::ComponentRegistration<QxMoreGame> kQxMoreGame("QxMoreGame", [](auto& t) {
     t.Method("LoadManifest", &QxMoreGame::LoadManifest);
     t.Method("SyncGif", &QxMoreGame::SyncGif);
@@ -128,7 +130,8 @@
 }
 
 // The delay is shared by manifest and GIF failures, and a success does not reset it. After two
-// failed manifest requests (8 and 16 seconds), the first failed GIF waits 32 seconds.
+// failed manifest requests (8 and 16 seconds), the first download round with a failed GIF is
+// repeated after 32 seconds. A round counts once, however many of its GIFs failed.
 void QxMoreGame::RetryLater(std::string_view method) {
     Invoke(method, static_cast<float>(mNextReloadTime));
     mNextReloadTime *= 2;
@@ -201,27 +204,36 @@
         return;
     }
     Log::Write("moregame 文件验证完成 开始同步GIF");
+    // The verification leaves the index past the last entry; the downloads start at the front.
+    mVerifyIndex = 0;
     SyncGif();
 }
 
-// Searches from the start on each call and requests the first entry that is not Completed. After a
-// failure the retry therefore returns to the same GIF, and the entries behind it wait. With flags
-// done, open, open it fetches entry 1, then entry 2, and the call after that sets fetchsucceed.
+// Requests one GIF per call: the next entry from mVerifyIndex on that is not Completed. OnGif calls
+// it again whatever the outcome, so a failed GIF does not hold up the entries behind it. With flags
+// done, open, open it fetches entry 1, then entry 2. If both succeeded, the call after that sets
+// fetchsucceed; if entry 1 failed, that call schedules another round, which fetches entry 1 alone.
 void QxMoreGame::SyncGif() {
-    auto next = std::find_if(mMoreGameList.begin(), mMoreGameList.end(),
-                             [](const MoreGameInfo& info) { return !info.Completed; });
-    if (next == mMoreGameList.end()) {
-        mCurrentState = MoreGameState::fetchsucceed;
-        Log::Write("moregame GIF 同步完毕!");
-        return;
-    }
-    // The callback gets an index, because an iterator would become invalid if the list were
-    // replaced before the answer.
-    const size_t index = static_cast<size_t>(next - mMoreGameList.begin());
-    Request(Uncached(next->GifHostPath), limits.maxGifBytes,
-            [index](QxMoreGame& service, const engine::HttpResponse& response) {
-                service.OnGif(index, response);
-            });
+    while (mVerifyIndex < static_cast<int>(mMoreGameList.size())) {
+        // The callback gets an index, because a reference would become invalid if the list were
+        // replaced before the answer.
+        const size_t index = static_cast<size_t>(mVerifyIndex++);
+        if (mMoreGameList[index].Completed) continue;
+        Request(Uncached(mMoreGameList[index].GifHostPath), limits.maxGifBytes,
+                [index](QxMoreGame& service, const engine::HttpResponse& response) {
+                    service.OnGif(index, response);
+                });
+        return;
+    }
+    // Every open entry has had its attempt, so one that is still open has failed in this round.
+    if (std::any_of(mMoreGameList.begin(), mMoreGameList.end(),
+                    [](const MoreGameInfo& info) { return !info.Completed; })) {
+        mVerifyIndex = 0;
+        RetryLater("SyncGif");
+        return;
+    }
+    mCurrentState = MoreGameState::fetchsucceed;
+    Log::Write("moregame GIF 同步完毕!");
 }
 
 void QxMoreGame::OnGif(size_t index, const engine::HttpResponse& response) {
@@ -229,7 +241,8 @@
     const MoreGameInfo& info = mMoreGameList[index];
     if (!response.ok) {
         Log::Error("moregame gif获取失败:" + info.GifHostPath + ": " + response.error);
-        RetryLater("SyncGif");
+        // The entry stays open; SyncGif goes on with the next one and retries at the round's end.
+        SyncGif();
         return;
     }
     // A download must match the manifest's hash too: a wrong or damaged file is not kept.
@@ -246,11 +259,11 @@
             if (digest != game.GifHash) {
                 Log::Error("moregame gif获取失败:" + game.GifHostPath + ": MD5 " + digest +
                            " is not the manifest's " + game.GifHash + "; not stored");
-                service->RetryLater("SyncGif");
+                service->SyncGif();
                 return;
             }
             if (!WriteCacheFile(game.GifLocalPath, body)) {
-                service->RetryLater("SyncGif");
+                service->SyncGif();
                 return;
             }
             // Set only once the file is in place, because Show hands the local path of completed
